GenerateLargeLog should also produce logs in which lines with usage are rare or absent. Today, when the gap after a counting line exceeds the text pool, it asks for more text than the pool holds, and a countingLines of zero leaves the file empty whatever targetBytes says. Both should give a file of about targetBytes, so that benchmarks can cover long stretches without usage.

GenerateLargeLog divides the bytes still to write by the counting lines still to come. Each share holds one assistant line and, if more than 96 bytes are left over, exactly one user line, whose text is a single slice of `rest - 72` bytes. The comment on `TextPoolBytes` says that the pool must be larger than the longest slice asked for, but nothing here limits `rest`. With zero counting lines there is a different gap: the loop body never runs, so no user line is written at all.

Take a `targetBytes` of 3,000,000 with 10 counting lines. The first share is 300,000 bytes, and an assistant line of 205 bytes plus its newline leaves 299,794. The present code then asks for a slice of 299,722 bytes, while the pool is set up for 262,144 and is probably only slightly larger. `Slice` probably subtracts the length from the pool size without checking, so the range for its random start becomes invalid. With the new lines, the first user line asks for 262,143 bytes of text and takes about 262,198 with its frame and newline, before escaping. A second user line covers the remaining 37,596 bytes or so, less what escaping added to the first.

I prefer several user lines to a larger pool, because any fixed pool size only moves the limit, and a larger pool would also change the random draws made while it is filled. Repeating slices inside one line would avoid the limit too, but it would create single lines of arbitrary length, which are less like a session log. The cap is `TextPoolBytes - 1` and not something smaller, because gaps that fit into one slice today should still produce one line with the same draws. DaemonBench already builds its large log through this function, and its output should stay the same as long as its gaps fit. Lines at the cap start in nearly the same place in the pool and so resemble each other, which I accept for filler.

The filling loop works towards an end position and compares it with `writer.Bytes()`, so characters lengthened by escaping are counted after each line. For a gap that fits into one slice, the 72 bytes held back cover the 55 of frame and newline and leave 17. Even if the slice comes out a few bytes short, the remainder is far below the threshold of 96, so no second line follows. A share that is already used up gives an end at or before the current position, and the loop does not start. For zero counting lines the same loop runs once towards `targetBytes`: a target of 1,000,000 gives an empty file today and about four user lines afterwards.

A test should pin down both cases: 3,000,000 bytes with 10 counting lines should give `Usages` of 10 and a size close to the target, and zero counting lines should give `Usages` of 0 and again about the requested size. In both, `Bytes` and `Lines` should match the file on disk. A comparison of the output for short gaps with today's output would guard the existing benchmark input.

@@ -29,9 +29,11 @@
 // Lines are gathered up to 1 MiB and then handed over in one fwrite, which keeps the number of
 // calls small for trees of hundreds of MB.
 constexpr std::size_t FlushBytes = 1 << 20;
-// Must stay well above the longest slice asked for, as Slice needs room for it behind a random
-// start. The sessions ask for 4096 bytes at most.
+// Must stay above the longest slice asked for, as Slice needs room for it behind a random start.
+// The sessions ask for 4096 bytes at most, GenerateLargeLog for up to LongestFillText.
 constexpr std::size_t TextPoolBytes = 256 * 1024;
+// The pool holds at least TextPoolBytes, so one byte less always leaves Slice a valid start.
+constexpr std::int64_t LongestFillText = TextPoolBytes - 1;
 
 // Pieces of what tool results and replies hold: code, shell output, paths, prose, quotes,
 // backslashes, tabs and text beyond ASCII, so that the reader meets escapes and multi-byte UTF-8.
@@ -509,10 +511,26 @@
     SessionWriter writer(path.string(), tree);
     std::string line;
     std::time_t clock = 1'746'000'000;
+    // Adds user lines until `end` is too near for another. A single one does, unless the gap is
+    // longer than the text that one slice can give.
+    const auto fillUpTo = [&](std::int64_t end) {
+        while (end - writer.Bytes() > 96) {
+            // The frame of a user line takes 54 bytes and its newline one, so taking off 72 leaves
+            // 17 for characters that escaping lengthens. If they need more, the next gap shrinks,
+            // as it is worked out from the bytes really written.
+            const std::int64_t textBytes = std::min(end - writer.Bytes() - 72, LongestFillText);
+            line += R"({"type":"user","message":{"role":"user","content":")";
+            AppendEscaped(line, pool.Slice(random, static_cast<std::size_t>(textBytes)));
+            line += R"("}})";
+            writer.Commit(line);
+        }
+    };
+    // Without counting lines there are no shares, and user lines make up the whole file.
+    if (countingLines == 0) fillUpTo(targetBytes);
     for (std::int64_t left = countingLines; left > 0; --left) {
         // The bytes still to write, shared out evenly: what a counting line leaves of its share
-        // becomes a user line.
-        const std::int64_t share = (targetBytes - writer.Bytes()) / left;
+        // goes to user lines.
+        const std::int64_t shareEnd = writer.Bytes() + (targetBytes - writer.Bytes()) / left;
         const std::int64_t input = Between(random, 1, 60), output = Between(random, 1, 1'500);
         const std::int64_t cacheRead = Between(random, 0, 90'000), cacheWrite = Between(random, 0, 6'000);
         // The clock may stand still but does not go back, so neighbouring lines can share a
@@ -526,25 +544,15 @@
                        R"("cache_read_input_tokens":{},"cache_creation_input_tokens":{}}}}}}})",
                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, input, output,
                        cacheRead, cacheWrite);
-        // Taken before Commit empties the line; the 1 is its newline. A share of 233 bytes and a
-        // line of 205 leave 27, too few for a user line. Those bytes stay unwritten and raise the
-        // later shares, until one has room.
-        const std::int64_t rest = share - static_cast<std::int64_t>(line.size()) - 1;
         writer.Commit(line);
         ++tree.Usages;
         tree.InputTokens += input;
         tree.OutputTokens += output;
         tree.CacheReadTokens += cacheRead;
         tree.CacheWriteTokens += cacheWrite;
-        if (rest > 96) {
-            line += R"({"type":"user","message":{"role":"user","content":")";
-            // The frame of a user line takes 54 bytes and its newline one, so taking off 72 leaves
-            // 17 for characters that escaping lengthens. If they need more, the next share
-            // shrinks, as it is worked out from the bytes really written.
-            AppendEscaped(line, pool.Slice(random, static_cast<std::size_t>(rest - 72)));
-            line += R"("}})";
-            writer.Commit(line);
-        }
+        // A share of 233 bytes and a line of 205 with its newline leave 27, too few for a user
+        // line. Those bytes stay unwritten and raise the later shares, until one has room.
+        fillUpTo(shareEnd);
     }
     writer.Close();
 }
